An update downloads and replaces every file it lists, even when the program folder already holds a file with exactly the expected SHA-256 sum. A release that changes one small program but lists several large unchanged libraries makes users wait for data they already have, and a failed transfer of an unchanged file stops the whole update. Listed files whose installed copy already has the expected sum should be left as they are, with no download and no replacement. Missing, different or unreadable files should still be downloaded, verified and installed as today, with the same errors and permissions.

The preparation loop in `Instalar` calls `descargarYVerificar` for every element of `archivos` without first looking at what is installed. It then checks whether `destino` exists, but only to decide which permissions the new file will get and whether there is an old file to back up and, in a rollback, to restore. The contents of the installed copy are never compared with `a.sha256`, although that sum is exactly what is needed to tell whether the download can change anything.

The cost is more than bandwidth. Each download is one more transfer that can fail, and a failed one throws out of the preparation loop, so the update installs nothing. When the file involved is a library that has not changed since the installed version, the user loses the update because of data that was already on the disk. An unchanged file also goes through the replacement loop, where it gains nothing and is one more step that could fail and start a rollback.

Take an update that lists `programa`, whose contents differ from the installed copy, `libnucleo.so`, whose installed copy already has the listed sum, and `manual.pdf`, which is not installed. Under the present lines there are three calls to `descargarYVerificar`, three entries in `permisos` and three turns of the replacement loop. Under the new lines `libnucleo.so` gets `alDia` set to true and is passed over in both loops, so there are two downloads and two replacements.

The decision belongs before the download, and it has to rest on the contents. Comparing size or modification time would be cheaper, but the description gives neither, and a matching date proves nothing about the bytes. Reading a local file once to hash it is normally far cheaper than fetching it. A file that turns out to be different costs one extra local read, which I accept.

The hashing code already exists inside `descargarYVerificar`, tied to an error text about the download. I move the computation into `sumaSha256`, which returns an empty optional when the device cannot be read to its end. The two users need opposite reactions to that. For a download it stays an `EActualizacionError` with the same message as now, and for an installed copy it just means that the file has to be fetched. Leaving the choice to the caller keeps one implementation of the sum without mixing the two policies.

`sumaSha256` hashes from the current read position, and that matters for the download path. There `peek(4)` runs first to look at the beginning of the file, and since `peek` does not move the position, the sum still covers the file from its first byte. The result is lower-case hexadecimal, as before, so the comparison with `a.sha256` keeps its meaning. The mismatch message for a bad download does not change.

The check of the installed copy goes into `yaInstalado`, and its answer is false whenever there is doubt. A missing file, a directory with that name, a file that cannot be opened and a read that fails halfway all give false, and the file then follows today's path. I do not want this check to raise errors of its own, because it is only a way to avoid work. An update that succeeds today over an unreadable old copy must not start failing because the installer tried to be economical.

Symbolic links need a deliberate decision. `QFileInfo::isFile` follows a link, so a link to a file with the right contents would pass as installed. The installation today finishes by renaming a temporary file onto the destination, and a rename replaces the link itself with a real file. To keep that result, `yaInstalado` also asks `isSymLink` and answers false for a link, so the file is downloaded and put in its place as now.

The permissions are the part that can go wrong quietly. At present they live in a separate vector, `permisos`, filled by the first loop and read as `permisos[i]` by the second. If the first loop skipped a file without pushing an entry, every later file but the last would receive the mode of its neighbour, and the last would read past the end of the vector. Pushing a dummy entry would work, but it leaves a trap for the next change. I prefer to store the mode in `TArchivoUpdate`, next to `existia`, so it travels with the file and the second loop no longer needs an index.

Another option is to erase the matching files from `archivos` altogether. That would avoid the flag, but the vector would stop being the list of files in the update and become a list of pending work, with nothing in the structure to say so. A named field, `alDia`, states the fact where the other facts about the file are kept. The price is one `continue` in the replacement loop, which has to stand before anything touches `a.temporal`, because that path is empty for a file that was not downloaded.

With the check added, preparing a file takes several steps: check the installed copy, download, look at the destination, choose the mode. I group them in a function called `preparar`, and `Instalar` keeps a plain loop over it. Inside, `existia` is still computed after the download, as it is now, so a file that appears or disappears during a long transfer is judged by its state at that later moment. The modes are also the same: an existing file keeps its own, and a new one gets `permisosNuevos(programa)`.

The rollback needs no new branch. `deshacer` only touches files that have `instalado` set, and a file that is passed over never gets it, so it can be neither renamed back nor unlinked. That is the right outcome, because its contents were never changed. Two comments do need correcting: the introduction at the top says that every listed file is downloaded, and the one on `existia` suggests that it is known for every file, while it now stays false for one that was left alone.

If every listed file already matches, both loops have nothing to do, and the code probably goes on to record the new version and date as it does after any other installation. That is what I want, since the folder then holds exactly the offered release, and otherwise the same update would be offered again. One consequence is accepted: a kept file is checked once, before the remaining downloads. The updater waits for the running program to end before it installs, so I do not expect anything else to be writing to the folder in the meantime.

A test should serve a description with one changed file and one identical file, with no remote copy of the identical one, and expect `Instalada`. Under the present lines that case fails on the missing download. It should also check that the identical file keeps its mode and that a new file listed after it gets its own correct mode, which guards against the index mix-up. Further cases worth pinning down are a symbolic link to matching contents that ends up as a regular file, and a failed replacement that leaves the kept file in place.

@@ -1,9 +1,12 @@
 /*
  * Updates the program folder from an update description: it waits for the running program to
- * release its single-instance lock, checks and downloads every listed file, swaps the files in and
- * starts the program again. Instalar checks every name and SHA-256 sum before any download,
- * downloads each file into a temporary file inside the program folder, and only then replaces the
- * files one by one, keeping a backup of each old one. If a replacement step fails, the installed
+ * release its single-instance lock, checks every listed file, downloads the ones that the program
+ * folder does not have yet, swaps them in and starts the program again. Instalar checks every name
+ * and SHA-256 sum before any download. A listed file whose installed copy already has the expected
+ * sum is left alone: it is neither downloaded nor replaced, and a rollback does not touch it. Each
+ * of the others is downloaded into a temporary file inside the program folder, and only then are
+ * they replaced one by one, keeping a backup of each old one. If a replacement step fails, the
+ * installed
  * files are undone in reverse order and the version file is restored. The original error is then
  * thrown again when everything came back, or EInstalacionIncompleta names what could not be
  * restored. TLimpieza deletes leftover downloads and backups on every exit, and the caller runs
@@ -45,9 +48,16 @@
     QString temporal;
     // Backup path, destino plus ".suu-anterior"; set only for files that already existed.
     QString respaldo;
-    // Whether the destination existed before installing; deshacer uses it to choose between
-    // renaming the backup back and unlinking the new file.
+    // Whether the installed copy already had the expected sum; such a file is neither downloaded
+    // nor replaced, so the two paths above and the fields below keep their initial values.
+    bool alDia = false;
+    // Whether the destination existed before installing, looked up only for a file that has to be
+    // installed; deshacer uses it to choose between renaming the backup back and unlinking the
+    // new file.
     bool existia = false;
+    // Mode the file gets before it is renamed into place: that of the installed copy, or
+    // permisosNuevos when there was none.
+    QFile::Permissions permisos;
     // Set once the rename into place succeeds and cleared by deshacer after a restore; deshacer
     // only touches files that have it set.
     bool instalado = false;
@@ -97,6 +107,33 @@
     if (ejecutable)
         p |= QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     return p;
+}
+
+/// The SHA-256 sum of what the open file `f` holds from its read position to its end, in
+/// lower-case hexadecimal (the form Instalar gives to the expected sums); nothing when the file
+/// cannot be read.
+std::optional<QString> sumaSha256(QFile& f) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Says whether the program folder `carpeta` already holds the file with the expected sum. Any
+/// doubt (no such file, one that cannot be read) counts as no: the file is then downloaded, and
+/// this check raises no error of its own.
+bool yaInstalado(const TArchivoUpdate& a, const QString& carpeta) {
+    const QString destino = carpeta + a.nombre;
+    const QFileInfo info(destino);
+    // isFile follows symbolic links. An installation leaves a real file under this name, so a
+    // link is replaced even when it leads to the right content.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile f(destino);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QString> suma = sumaSha256(f);
+    return suma && *suma == a.sha256;
 }
 
 /// Downloads one file into a temporary file of the program folder, flushed to the disk, and
@@ -138,14 +175,11 @@
     // peek does not move the read position, so the hash below still covers the file from its first
     // byte.
     const QByteArray inicio = f.peek(4);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
+    const std::optional<QString> suma = sumaSha256(f);
+    if (!suma)
         throw EActualizacionError(
             Formato("No se pudo leer la descarga de \"%s\": %s", {url, f.errorString()}));
-    // toHex yields lower-case digits, which match the expected sum after it was lower-cased in
-    // Instalar.
-    const QString suma = QString::fromLatin1(hash.result().toHex());
-    if (suma != a.sha256)
+    if (*suma != a.sha256)
         throw EActualizacionError(Formato("La suma SHA-256 del archivo \"%s\" descargado no "
                                           "coincide con la de la descripción de la actualización",
                                           {a.nombre}));
@@ -155,6 +189,23 @@
                                 "ELF",
                                 4) ||
            inicio.startsWith("#!");
+}
+
+/// Gets one file ready to be installed in the program folder `carpeta`: marks it as alDia when
+/// the installed copy is already the expected one; otherwise downloads and verifies it, and
+/// chooses the permissions it will have.
+void preparar(TArchivoUpdate& a, const QString& carpeta, const QString& base,
+              const QString& archivoCA, TLimpieza& limpieza) {
+    a.alDia = yaInstalado(a, carpeta);
+    if (a.alDia)
+        return;
+    const bool programa = descargarYVerificar(a, carpeta, base, archivoCA, limpieza);
+    // The destination is looked up after the download, which may take long, so that existia and
+    // the mode describe the file that is about to be replaced.
+    const QString destino = carpeta + a.nombre;
+    a.existia = QFileInfo::exists(destino);
+    // An existing file keeps its current mode; a new file gets permisosNuevos.
+    a.permisos = a.existia ? QFile::permissions(destino) : permisosNuevos(programa);
 }
 
 /// Puts back the files installed so far in the program folder `carpeta`; the names of those that
@@ -255,17 +306,11 @@
     comprobarNombre(nombreEjecutable());
 
     TLimpieza limpieza;
-    std::vector<QFile::Permissions> permisos;
-    // Every file is downloaded and verified before any replacement. A failed download or sum
-    // therefore throws with nothing installed, and limpieza deletes the downloaded files.
-    for (TArchivoUpdate& a : archivos) {
-        const bool programa =
-            descargarYVerificar(a, FEntorno.Carpetas.App(), base, FOpciones.ArchivoCA, limpieza);
-        const QString destino = FEntorno.Carpetas.App() + a.nombre;
-        a.existia = QFileInfo::exists(destino);
-        // An existing file keeps its current mode; a new file gets permisosNuevos.
-        permisos.push_back(a.existia ? QFile::permissions(destino) : permisosNuevos(programa));
-    }
+    // Every file that the program folder does not have yet is downloaded and verified before any
+    // replacement. A failed download or sum therefore throws with nothing installed, and limpieza
+    // deletes the downloaded files.
+    for (TArchivoUpdate& a : archivos)
+        preparar(a, FEntorno.Carpetas.App(), base, FOpciones.ArchivoCA, limpieza);
 
     // Everything is here and verified: install file by file, keeping the old ones until the end.
     const QString rutaVersion = FEntorno.Carpetas.App() + FUpdater.VersionFile();
@@ -280,12 +325,15 @@
         versionAnterior = f.readAll();
     }
     try {
-        for (size_t i = 0; i < archivos.size(); ++i) {
-            TArchivoUpdate& a = archivos[i];
+        for (TArchivoUpdate& a : archivos) {
+            // The installed copy is already the expected one and there is no download to put in
+            // its place; instalado stays false, so deshacer leaves the file alone too.
+            if (a.alDia)
+                continue;
             const QString destino = FEntorno.Carpetas.App() + a.nombre;
             // The mode is set on the temporary file so the file appears under its final name
             // already with that mode.
-            if (!QFile::setPermissions(a.temporal, permisos[i]))
+            if (!QFile::setPermissions(a.temporal, a.permisos))
                 throw EActualizacionError(
                     Formato("No se pudieron poner los permisos de \"%s\"", {a.nombre}));
             if (a.existia) {
